The out-of-memory tests for the command line are uneven about what a failed run leaves in the data folder. The test that sweeps many memory limits looks at t.dat once, after the last run, and at no other file. The test with one fixed limit looks only for t.dat and its backup. A stray file from a failed save would pass both. Check the whole data folder after every failed run in these tests, check that a save without a limit still succeeds after the sweep, and check that a save failing under the fixed limit keeps an existing backup.

The promise behind these tests has two halves. A command that runs out of memory ends with exit status 2 and the `NotEnoughMemory` text, and it leaves the data folder as it found it. The first half is checked in each of the three tests. The second half is checked to a different depth in each test, and that unevenness is what I want to fix.

The test with the fixed limit of 150000 kB compares t.dat with the original bytes and asserts that t.dat.bak does not exist. That catches two specific files and nothing else. If a failed save left a half-written new file or a lock file under some other name, both assertions would still hold.

The sweep is weaker still. Inside its loop a failed run is checked for its exit status and its message only, and a successful run goes straight to `continue`. The data file is compared once, after both commands have gone through all the limits. Damage done at one limit and overwritten by a later run would not be seen, and if the damage did last, the failure would not say which limit caused it.

The strict form already exists in the test of the save in pieces. After a failed save it lists the data folder and expects exactly t.dat. Since that expectation already stands for a save that fails around the limit its load needs, I can ask the same of the other failed runs without claiming anything new about the program. The sweep uses a smaller file, so its save probably takes the path that holds the text whole, but the promise to the user is the same.

Copying the listing loop into two more tests would work, but the three tests already repeat the shell script, the status check and the message check. I prefer to give each of those one home. `RunLimited` builds the script and runs it, `ExpectNotEnoughMemory` checks the status and the message, `ExpectFolder` compares the folder's names and the bytes of t.dat, and `ExpectSaved` checks a save that went through.

`RunLimited` takes over the convention of the existing lambda, where a limit of 0 means no limit at all. For `kb` equal to 3050 the script starts with `ulimit -v 3050; ` followed by the `exec` part, and for 0 it is the `exec` part alone. These are the same commands the shell gets today. The lambda in the last test stays as a short forwarder, so its calls keep their form.

Take a failed `save 1` that leaves a file named t.dat.new beside an intact t.dat. Under the present lines the fixed-limit test passes, because t.dat matches and t.dat.bak is absent, and the sweep passes because it never looks. With `ExpectFolder` the names found are t.dat and t.dat.new, the expected list is t.dat alone, and the comparison fails with both lists printed.

`directory_iterator` gives names in no fixed order. That does not matter while a single name is expected, but I also want to expect two, so `ExpectFolder` sorts what it finds and its callers pass sorted names. This needs `<algorithm>`. The byte comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

Checking the folder after every run of the sweep has one consequence. A successful save makes t.dat.bak, and at present the sweep leaves it there. If a later run failed, the folder check would blame it for the backup of an earlier one. `ExpectSaved` therefore compares t.dat and t.dat.bak with the original bytes and then removes the backup, as the last test does by hand today. A successful `list 1` has no backup to remove, so it goes through the same folder check as a failed run.

Runs where the dynamic loader fails with status 127 still leave the loop before any of this, because the program never started. The assertion against an exit status of -1 also stays where it is, ahead of the new checks, so an abort is still reported as an abort.

After the sweep I want one `save 1` without a limit. It shows that nothing left by the many failed runs blocks a later save, which is what a user would try after closing other programs. The final comparison of t.dat is then part of `ExpectSaved`. I run this on the sweep's small set on purpose. The last test subtracts `load` from `largestChild()`, and that value probably covers every child the process has had so far. An unlimited run on the 3 million element set earlier in the same process could raise it and hide a save that takes too much memory.

The remaining gap is a backup that already exists. None of the present cases starts with one, although it may be the only copy of an older text. The new test writes a short t.dat.bak whose bytes differ from t.dat, runs `save 1` under the fixed limit, and expects the message, both names in the folder, and the backup's bytes unchanged. If a failed save deleted the backup, the names would differ. If it replaced the backup with the current text, the comparison with `older` would fail.

I keep that test at 150000 kB, a limit at which `list 1` already has to fail on the same data, so the failure probably comes during the load, before any saving begins. It does not say what happens to an older backup when memory runs out in the middle of writing. That depends on the order of steps inside the save, which would have to be checked first, and I do not want to assert it by guesswork.

The helpers must still compile on Windows, where these tests are skipped at run time but, apart from the last one, their bodies are compiled. The fixed-limit test and the sweep use all four helpers there, so none of them becomes an unused function. Assertions that fail inside a helper report the helper's line, but the loops already set `SCOPED_TRACE` with the command or the limit, so a failure there still names the run it belongs to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "messages.h"
 #include "run_cli.h"
 
+using quelmar::test::CliRun;
 using quelmar::test::CrLf;
 using quelmar::test::RunCli;
 using quelmar::test::TempDataSet;
@@ -39,8 +41,46 @@
     return data;
 }
 
+// Enough address space (kB) to start, not enough for a tree of 3 million elements.
+constexpr int kTooLittleKb = 150000;
+
+// Runs a command on the set with at most `kb` kilobytes of address space; 0 sets no limit.
+CliRun RunLimited(const TempDataSet& set, const std::string& command, int kb)
+{
+    const std::string script = (kb ? "ulimit -v " + std::to_string(kb) + "; " : std::string()) +
+                               "exec \"$0\" --program-dir \"$1\" --data-path \"$2\" " + command;
+    return RunCli({"-c", script, QUELMAR_CLI_PATH, set.ProgramDir, set.DataDir}, "/bin/sh");
+}
+
+// The run ended because memory ran out: exit status 2 and the message.
+void ExpectNotEnoughMemory(const CliRun& run)
+{
+    EXPECT_EQ(run.ExitStatus, 2) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find(quelmar::msg::NotEnoughMemory), std::string::npos) << run.Out << run.Err;
+}
+
+// The data folder holds exactly `names` (given sorted), and t.dat has the bytes `data`.
+void ExpectFolder(const TempDataSet& set, const std::string& data, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(set.DataDir))
+        found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    EXPECT_TRUE(set.ReadData("t.dat") == data);
+}
+
+// A save of the unchanged file went through: it and its backup both have the bytes `data`.
+// Removes the backup, so that the next run starts without one.
+void ExpectSaved(const TempDataSet& set, const std::string& data)
+{
+    EXPECT_TRUE(set.ReadData("t.dat") == data);
+    EXPECT_TRUE(set.ReadData("t.dat.bak") == data);
+    std::filesystem::remove(set.DataDir + quelmar::test::kSep + "t.dat.bak");
+}
+
 // Under a memory limit too small for the data, every command ends with the message and
-// exit status 2; a save writes nothing.
+// exit status 2, and the data folder is as it was.
 TEST(CliMemory, AFailedAllocationEndsWithAMessageAndWritesNothing)
 {
 #ifdef _WIN32
@@ -50,20 +90,16 @@
     const std::string data = WriteNestedSet(set, 2000, 1500);
     for (const std::string command : {"list 1", "save 1"}) {
         SCOPED_TRACE(command);
-        // Enough address space to start, not enough for a tree of 3 million elements.
-        const std::string script = "ulimit -v 150000; exec \"$0\" --program-dir \"$1\" --data-path \"$2\" " + command;
-        auto run = RunCli({"-c", script, QUELMAR_CLI_PATH, set.ProgramDir, set.DataDir}, "/bin/sh");
-        EXPECT_EQ(run.ExitStatus, 2) << run.Out << run.Err;
-        EXPECT_NE(run.Out.find(quelmar::msg::NotEnoughMemory), std::string::npos) << run.Out << run.Err;
-        EXPECT_TRUE(set.ReadData("t.dat") == data);
-        EXPECT_FALSE(std::filesystem::exists(set.DataDir + quelmar::test::kSep + "t.dat.bak"));
+        ExpectNotEnoughMemory(RunLimited(set, command, kTooLittleKb));
+        ExpectFolder(set, data, {"t.dat"});
     }
 }
 
 // However little memory there is, the program ends with the message and exit status 2, never
 // with an abort: at the start (before main, where the commands register), in the middle of a
 // load and in a save. Below the smallest limit the system cannot even load the program's
-// libraries, which is no run of the program.
+// libraries, which is no run of the program. A failed run leaves the data folder as it was,
+// and a save without a limit goes through afterwards.
 TEST(CliMemory, EveryLimitEndsWithTheMessageNeverWithAnAbort)
 {
 #ifdef _WIN32
@@ -80,23 +116,43 @@
     for (const std::string command : {"list 1", "save 1"}) {
         for (const int kb : limitsKb) {
             SCOPED_TRACE(command + " under " + std::to_string(kb) + " kB");
-            const std::string script = "ulimit -v " + std::to_string(kb) +
-                                       "; exec \"$0\" --program-dir \"$1\" --data-path \"$2\" " + command;
-            auto run = RunCli({"-c", script, QUELMAR_CLI_PATH, set.ProgramDir, set.DataDir}, "/bin/sh");
+            const CliRun run = RunLimited(set, command, kb);
             // The dynamic loader failing before main, however it words it.
             if (run.ExitStatus == 127 && (run.Err.find("error while loading shared libraries") != std::string::npos ||
                                           run.Err.find("cannot allocate TLS data structures") != std::string::npos))
                 continue;
             ++ran;
             ASSERT_NE(run.ExitStatus, -1) << run.Out << run.Err;
-            if (run.ExitStatus == 0)
-                continue;  // enough for the whole command
-            EXPECT_EQ(run.ExitStatus, 2) << run.Out << run.Err;
-            EXPECT_NE(run.Out.find(quelmar::msg::NotEnoughMemory), std::string::npos) << run.Out << run.Err;
+            if (run.ExitStatus == 0 && command == "save 1") {
+                ExpectSaved(set, data);
+                continue;  // enough for the whole save
+            }
+            if (run.ExitStatus != 0)
+                ExpectNotEnoughMemory(run);
+            ExpectFolder(set, data, {"t.dat"});
         }
     }
     EXPECT_GT(ran, 0);
-    EXPECT_TRUE(set.ReadData("t.dat") == data);
+    // Nothing the failed runs did stands in the way of a save with memory enough.
+    const CliRun saved = RunLimited(set, "save 1", 0);
+    EXPECT_EQ(saved.ExitStatus, 0) << saved.Out << saved.Err;
+    ExpectSaved(set, data);
+}
+
+// A save under a limit too small for the data keeps the backup an earlier save made: it may
+// be the only copy of the older text.
+TEST(CliMemory, AFailedSaveKeepsTheBackupOfAnEarlierSave)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "not on Windows: the memory limit is set with ulimit -v in a POSIX shell";
+#endif
+    TempDataSet set;
+    const std::string data = WriteNestedSet(set, 2000, 1500);
+    const std::string older = CrLf({"  0;//id", "  s", "  f", "e"});
+    set.Data("t.dat.bak", older);
+    ExpectNotEnoughMemory(RunLimited(set, "save 1", kTooLittleKb));
+    ExpectFolder(set, data, {"t.dat", "t.dat.bak"});
+    EXPECT_TRUE(set.ReadData("t.dat.bak") == older);
 }
 
 #ifndef _WIN32
@@ -124,19 +180,15 @@
     const std::string data = WriteNestedSet(set, 2000, 1000);
     ASSERT_GE(data.size(), std::size_t(32) << 20);
     const auto run = [&set](const std::string& command, int kb) {
-        const std::string script = (kb ? "ulimit -v " + std::to_string(kb) + "; " : std::string()) +
-                                   "exec \"$0\" --program-dir \"$1\" --data-path \"$2\" " + command;
-        return RunCli({"-c", script, QUELMAR_CLI_PATH, set.ProgramDir, set.DataDir}, "/bin/sh");
+        return RunLimited(set, command, kb);
     };
-    const std::string backup = set.DataDir + quelmar::test::kSep + "t.dat.bak";
 
     ASSERT_EQ(run("list 1", 0).ExitStatus, 0);
     const long load = largestChild();
     const auto saved = run("save 1", 0);
     ASSERT_EQ(saved.ExitStatus, 0) << saved.Out << saved.Err;
     EXPECT_LT(largestChild() - load, static_cast<long>(data.size() / 2048)) << "kB beyond the load's " << load;
-    EXPECT_TRUE(set.ReadData("t.dat") == data);  // the save of an unchanged file gives back its bytes
-    std::filesystem::remove(backup);
+    ExpectSaved(set, data);  // the save of an unchanged file gives back its bytes
 
     // The smallest limit (to two megabytes) under which the load alone succeeds.
     int low = 20000, high = 2000000;
@@ -148,18 +200,12 @@
     for (int kb = high - 4000; kb <= high + 16000; kb += 4000) {
         SCOPED_TRACE("save 1 under " + std::to_string(kb) + " kB; the load fits in " + std::to_string(high) + " kB");
         const auto limited = run("save 1", kb);
-        EXPECT_TRUE(set.ReadData("t.dat") == data);
         if (limited.ExitStatus == 0) {
-            EXPECT_TRUE(set.ReadData("t.dat.bak") == data);
-            std::filesystem::remove(backup);
+            ExpectSaved(set, data);
             continue;
         }
-        EXPECT_EQ(limited.ExitStatus, 2) << limited.Out << limited.Err;
-        EXPECT_NE(limited.Out.find(quelmar::msg::NotEnoughMemory), std::string::npos) << limited.Out << limited.Err;
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(set.DataDir))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"t.dat"});
+        ExpectNotEnoughMemory(limited);
+        ExpectFolder(set, data, {"t.dat"});
     }
 #endif
 }
